When a client is in the lobby and its server goes away, the client just stays there. The badge goes on showing a connection, and the lobby waits for a server that can no longer answer. In the briefing, the same loss already leads to the logout.

In the lobby, the player should be told in the chat log that the connection is lost, and the badge should show offline. After ten seconds, with one reminder on the way, the client should return to the login screen. Until then the lobby keeps running. The briefing and the server's lobby should behave as before.

States 1000 and 2000 share one case body in NetWorkMain_State, and they treat a vanished server differently. In state 2000, a client whose first list record is missing, or has f_Connect 0, goes to state 1098, which is the logout path. In state 1000 only NW_Player_Release_AllSearch runs, and after it the frame goes on as if nothing had happened.

For a client, that sweep is exactly what removes the evidence. The player list of a client holds its connection to the server, and the sweep drops every listed record whose receive thread has ended. After a loss in the lobby, pNW_PlayerHead is therefore null. Nothing in the state 1000 path looks at the list afterwards, so the client keeps drawing the lobby frame after frame.

The badge makes this worse. Chat_Render draws it from LogoState, and the shared case body never writes LogoState. The badge therefore keeps the value that the login gave it, which is the connected one. The sweep probably puts a logout notice in the chat log for a participant that had logged in, but that is one line that scrolls away, and the rest of the screen contradicts it.

The smallest fix would be to extend the existing check to state 1000 and jump to 1098 at once. I decide against that, because the explanation belongs in the chat log, and the lobby frame is what draws the log. An immediate logout would put the player on the login screen without a readable reason. In the lobby there is no battle about to start, so a short wait costs nothing.

So I want a wait of ten seconds inside state 1000. On the loss, the badge goes to 0 and two lines are queued, one for the loss and one for the time left. When five seconds or less remain, one more line repeats the time. When the wait is over, the state becomes 1098, and the existing logout does the cleaning up.

I also considered a separate state number for the wait. Other parts of network play, such as the routing of window messages to the dialogs of the current screen, probably depend on NetworkState, and a number they do not know could leave the chat box without input. Staying in state 1000 avoids that question. It also leaves the lobby step running, so whatever the player can do there, including logging out by hand, stays possible during the wait.

The loss has to be recognised once, not in each frame. I read whether a client has a list head before the sweep and compare with the head after it. A list that was filled and is now empty marks the one frame in which the server's record goes, and the notice is queued in that frame. A client that is in state 1000 with no record from the beginning does not trigger it, so that case runs as it does today. A server is excluded by the role test, because its list empties whenever its last client leaves.

The wait needs memory between frames: whether it is running, when it began and which time was last named in the log. NetWork_Tirvane would be the natural home, but it is declared in a header that I want to leave alone for this. A small record in the anonymous namespace does the job, since one process runs one session at a time. The comment at the top of the namespace explains what carries state between frames, so it has to mention this record as well.

For the time I use sys::timeGetTime, not a frame count, so that ten seconds are ten seconds at any frame rate. The difference is taken in uint32_t, so a wrap of the millisecond counter during the wait does no harm. The seconds left are rounded up, which makes the reminder name a whole number that is never smaller than the real remainder.

Take a client whose server's record is removed by the sweep in some frame. Under the present lines, NetworkState stays 1000 and LogoState stays as it was, in that frame and in the frames after it. Under the new lines, LogoState becomes 0 in that frame, the log gets the loss line and the line with 10 seconds, and the lobby frame is still drawn. At 4999 ms the rounded remainder is 6 and nothing is queued. At 5000 ms it is 5 and the reminder goes out. At 10000 ms the state becomes 1098.

If frames are slow or the program is held up, the clock may jump from 4000 to 7300 ms. The remainder is then 3, and the reminder names 3 seconds, not 5. Because the last named time is now 3, the condition that it was above 5 no longer holds and no second reminder follows. If the clock jumps past the end, the client logs out without a reminder, which I find acceptable.

The record has to be cleared when the lobby is left, or the next session would find an old wait and be logged out at once. State 1098 is the right place, next to the other lobby values it resets. Both an expired wait and a logout by hand through 1098 pass there. If the chat box is open when the time runs out, 1098 closes it already, so that needs nothing new.

Once state 1000 has its own logic, sharing one body with tests on the state number inside it becomes hard to read. I give the two states separate cases and let them share the part that really is common: the menu keys, the lobby step and the drawing, in that order. The check of state 2000 keeps its condition and its immediate move to 1098, so the briefing does not change.

A test should put a client in state 1000 with one record whose receive thread has ended, run a step, and expect LogoState 0, state 1000 and the two new lines at the end of the queue. Further steps before five seconds have passed should queue nothing more from this wait. A server whose last client leaves, and a client that had no record to begin with, should show neither the notice nor the change of badge. The end of the wait needs either a controllable clock or a real pause of ten seconds, and I still have to check which of these the test platform offers.

@@ -2,6 +2,7 @@
 #include "network/network.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/keyboard.h"
 #include "core/main_loop_state.h"
@@ -27,7 +28,8 @@
 // role, and a switch on NetworkState then performs one step of login, lobby, briefing, battle,
 // results or logout. A step moves on by writing the next state number, which as a rule takes
 // effect in the following frame. The session record inside MainSystem carries state and role
-// between frames, and KeyFlagst carries the menu and chat keys. Chat text is written as UTF-8 here
+// between frames, KeyFlagst carries the menu and chat keys, and ServerLossST the wait of a lobby
+// client whose server is gone. Chat text is written as UTF-8 here
 // and converted to CP932 before it is queued. The badge drawing at the end depends only on
 // LogoState and the clock.
 void Line(MainSystem* p, const char* utf8) { ChatMessage_Create(&p->ChatMessageST, files::Utf8ToCp932(utf8).c_str()); }
@@ -49,6 +51,53 @@
 // Fills KeyFlagst, which the login and briefing steps read afterwards, so it has to run before
 // them within the frame.
 void MenuInput(MainLoopState* s) { GameLoop_Menu_PlayerOperate(s->pMainSystemST, &KeyFlagst, s->dijs, s->f_Joystick); }
+
+// One frame of the lobby or the briefing: the keys, the step they steer, then the picture.
+void LobbyFrame(MainLoopState* s) {
+    MenuInput(s);
+    NW_MissionCreate_Briefing_Main(s->device, s->pMainSystemST, &KeyFlagst);
+    Chat_Render(s->device, s->pMainSystemST);
+}
+
+// A client that loses its server in the lobby stays there this long, so that the player can read
+// the reason in the chat log, and is then logged out.
+constexpr uint32_t SERVER_LOSS_WAIT_MS = 10000;
+// The time left is named once more when it has come down to this many seconds.
+constexpr uint32_t SERVER_LOSS_REMINDER_S = 5;
+
+struct ServerLoss {
+    bool Waiting = false;
+    uint32_t Since = 0;        // the clock at the loss
+    uint32_t SecondsTold = 0;  // the time left that the log named last
+};
+ServerLoss ServerLossST;
+
+void ServerLoss_TellTimeLeft(MainSystem* p, uint32_t seconds) {
+    const std::string text = "　あと" + std::to_string(seconds) + "秒でログイン画面に戻ります。";
+    Line(p, text.c_str());
+    ServerLossST.SecondsTold = seconds;
+}
+
+void ServerLoss_Begin(MainSystem* p, NetWork_Tirvane* n) {
+    n->LogoState = 0;
+    ServerLossST.Waiting = true;
+    ServerLossST.Since = sys::timeGetTime();
+    Line(p, "<< System Message >> サーバとの接続が切れました。");
+    ServerLoss_TellTimeLeft(p, SERVER_LOSS_WAIT_MS / 1000);
+}
+
+// One frame of the wait; false once it is over.
+bool ServerLoss_Wait(MainSystem* p) {
+    // Unsigned, so the difference stays right when the clock wraps during the wait.
+    const uint32_t now = sys::timeGetTime();
+    const uint32_t waited = now - ServerLossST.Since;
+    if (waited >= SERVER_LOSS_WAIT_MS) return false;
+    // Rounded up: the log never names less time than is left.
+    const uint32_t left = (SERVER_LOSS_WAIT_MS - waited + 999) / 1000;
+    if (left <= SERVER_LOSS_REMINDER_S && ServerLossST.SecondsTold > SERVER_LOSS_REMINDER_S)
+        ServerLoss_TellTimeLeft(p, left);
+    return true;
+}
 
 }  // namespace
 
@@ -178,21 +227,29 @@
         NW_MissionCreate_Briefing_Initialize_Value(d, n);
         n->NetworkState = 1000;
         break;
-    case 1000:
+    case 1000: {
+        // The sweep frees the record of a lost server. A client's list that was filled before it
+        // and is empty after it therefore marks the one frame of the loss.
+        const bool hadServer = n->NetworkRole == Role_Client && n->pNW_PlayerHead;
+        NW_Player_Release_AllSearch(p, n);
+        if (hadServer && !n->pNW_PlayerHead) ServerLoss_Begin(p, n);
+        // The lobby runs on during the wait, so the player may also log out by hand.
+        if (ServerLossST.Waiting && !ServerLoss_Wait(p)) {
+            n->NetworkState = 1098;
+            break;
+        }
+        LobbyFrame(s);
+        break;
+    }
     case 2000:
-        // The sweep frees records, and state 2000 leaves it out: there a lost server stays listed
-        // with f_Connect 0, which the check below reads.
-        if (n->NetworkState == 1000) NW_Player_Release_AllSearch(p, n);
+        // No sweep here: a lost server stays listed with f_Connect 0, which the check reads.
         // A client whose server went away during the briefing has nobody to start the battle:
         // it takes the logout path.
-        if (n->NetworkState == 2000 && n->NetworkRole == Role_Client &&
-            (!n->pNW_PlayerHead || !n->pNW_PlayerHead->f_Connect)) {
+        if (n->NetworkRole == Role_Client && (!n->pNW_PlayerHead || !n->pNW_PlayerHead->f_Connect)) {
             n->NetworkState = 1098;
             break;
         }
-        MenuInput(s);
-        NW_MissionCreate_Briefing_Main(d, p, &KeyFlagst);
-        Chat_Render(d, p);
+        LobbyFrame(s);
         break;
     case 1098: {
         if (p->TextEntryOpen) Chat_CloseBox(p, NW_CHAT_EDIT_ID);
@@ -201,6 +258,9 @@
         l.LobbyStep = 0;
         l.LobbyAnswer = 1;
         l.OwnReady = 0;
+        // Whether the wait ran out or the player logged out during it, the next session must not
+        // find it still running.
+        ServerLossST = ServerLoss{};
         // Cleared before the mission objects are released, so that no listed record keeps pointing
         // at a plane of the old mission.
         for (NW_Player* r = n->pNW_PlayerHead; r; r = r->pNext) r->pPlayerCPlane = nullptr;
